When a figure's name is too long for the line at the top of the Move Figure dialog, the end of the sentence is cut off: the rest of the name, the closing quote and "to..." are missing. Long names should be shortened inside the sentence so that it still reads as a whole. The full name should be available on hover and to screen readers. Names that fit should look as they do today.

Form_Load joins the quoted owner.figureName into one sentence and gives it to lblMain without asking whether it fits. The label gets its place when the dialog is built, and nothing here widens it for a longer text, so whatever runs past its right edge is simply not painted. The name stands in the middle of the sentence, so a long one pushes the closing quote and "to..." out of sight. Two figures whose names differ only near the end then look the same in a dialog that is about to refile one of them.

I want to shorten only the name and keep the words around it. Eliding the complete sentence on the right would be less code, but it would drop the same closing words that are lost today. Wrapping the label would need a taller label and a shifted layout below it, and this dialog has a fixed client size. Within the name I elide in the middle, because names in a series often differ in their last characters, and the beginning is what a user recognises first. The room for the name is the label's contents width minus the width of the sentence with an empty name, the latter measured with the label's own font metrics.

The full name must not become unreachable once it is shortened, so it goes into the label's tool tip. Qt guesses whether a tool tip is rich text, and a name containing something like a tag would be taken for markup. I therefore escape the name and put it in a paragraph, which settles the format and also lets a very long name wrap. A screen reader would otherwise read the shortened text, so the accessible name gets the whole sentence. Neither is set when the sentence fits.

Take the name Horse: today the label says "Move figure 'Horse' to...", and as that fits, the new code sets exactly the same text and no tool tip. Now suppose a font of equal character widths and a label with room for 40 characters, and a name of 50 characters. Today the user sees the 13 characters of "Move figure '" and the first 27 of the name, then nothing. The fixed words take 20 characters, so the new code leaves 20 for the name: its start, an ellipsis and its end, followed by "' to...".

The measurement happens before ApplyFormStyle runs. That function gives a window its colours, so the font should not change afterwards. A test should pin down that a short name gives the unchanged sentence and an empty tool tip. For a very long name it should check that the text begins with "Move figure '", ends with "' to...", and is shorter than the full sentence, which the accessible name holds. A long name containing "<b>" should appear escaped in the tool tip. Such tests should avoid exact elided texts, because these depend on the installed fonts.

@@ -10,8 +10,34 @@
 #include "dialogs/WindowFont.h"
 #include "operations/CatalogueOperations.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString moveCaption(const QString& name) {
+    return QStringLiteral("Move figure '") + name + QStringLiteral("' to...");
+}
+
+// Shows the caption on the label's one line. A name too long for it loses its middle, so that the words after it
+// stay in sight; the whole name is then in the tip, and the whole caption is what a screen reader is given.
+void showMoveCaption(QLabel* label, const QString& figureName) {
+    const QString whole = moveCaption(figureName);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) {
+        label->setText(whole);
+        return;
+    }
+    const int nameRoom = room - metrics.horizontalAdvance(moveCaption(QString()));
+    label->setText(moveCaption(metrics.elidedText(figureName, Qt::ElideMiddle, nameRoom)));
+    // Escaped inside a paragraph: a tip is otherwise read as markup when the name happens to look like it.
+    label->setToolTip(QStringLiteral("<p>") + figureName.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(whole);
+}
+
+} // namespace
 
 frmMove::frmMove(QWidget* parent, Database& catalogue, Owner owner)
     : QDialog(parent), catalogue(catalogue), owner(std::move(owner)) {
@@ -43,7 +69,7 @@
 }
 
 void frmMove::Form_Load() {
-    lblMain->setText(QStringLiteral("Move figure '") + owner.figureName + QStringLiteral("' to..."));
+    showMoveCaption(lblMain, owner.figureName);
     if (owner.loadCategories)
         owner.loadCategories(cboCategory);
     ApplyFormStyle(this);
